When a TCP connection has a backlog of small frames, the I/O thread hands each frame to the socket in its own send call, and one pass takes at most 64 of them, however few bytes they hold. A busy connection with many tiny messages therefore costs far more system calls and passes than its byte count justifies. Small frames waiting on a stream should go out together, and a pass should take a worthwhile amount of such a backlog. Order, per-frame send results, partial sends, failure handling and datagram sending must stay as they are.

SendQueued walks the batch that ServeSends collected for one socket. On a stream it calls Shim::Send once per frame, with request.data + request.sent and the rest of that frame. For a frame of a megabyte this is fine, because the system call is cheap compared with the data. For a 24-byte frame the call costs far more than the copy it performs, and the loop repeats it for every frame in the batch.

The batch itself makes this worse. ServeSends takes at most kSendBatch frames, which is 64, whatever their size. With 24-byte frames that is 1536 bytes for a whole pass, after which the thread has to go round again, with the tables lock, poll and the send mutex. The comment on kSendBatch promises enough to keep a busy connection full, and for tiny frames 64 does not deliver that.

A stream has no message boundaries on the wire. The frame format carries its own total length, and the receiver cuts the stream by that length, so it makes no difference to a peer whether two frames arrive from one send or from two. Datagrams are different: each one carries exactly one frame, so they must keep going out one SendTo at a time.

The natural tool for this would be a gathering send over an iovec. However, every socket call of the engine goes through the Shim, which offers Send for one contiguous block and nothing that takes several. Calling sendmsg directly from here would bypass that layer. Copying small frames into one buffer and calling Shim::Send stays inside it, and a copy of at most 32 KiB is cheap next to the calls it saves.

I also consider corking the socket with an option around the existing loop. That would merge packets but keep one system call per frame, and it would add two more calls to set and clear the option. It addresses the smaller half of the cost, so I leave it.

The buffer belongs in Pass, as the blocks vector does, because only the I/O thread uses it and it can serve all sockets in turn. Run reserves kGatherBytes once when the thread starts. Gather copies only whole remainders that fit within kGatherBytes together, so the buffer never grows beyond that reservation. I do not borrow the socket's sendArea, since that is meant for direct sends and would cost memory per connection.

Gather avoids pointless copying. It starts with the first unfinished frame and counts how many following frames fit beside it. If none fits, because the frame is large or is the last one, it returns a pointer into that frame's own block, which is exactly what the present code passes to Shim::Send. Only two or more frames are copied.

After the call, the bytes taken have to be credited to the frames in order. SendStream gives each frame the smaller of what is left and what the frame still needs. A frame that becomes complete is reported and freed, and the first one that remains incomplete stops the crediting. If the socket took less than was offered, the function returns, as the present loop breaks on a partial send. pendingBytes falls by the bytes that left, and lastSendProgress moves only when the result is positive, so the send timeout sees the same progress.

Take three waiting frames of 24 bytes and a socket with room for 40. Today the first Send returns 24, the second returns 16 and the loop breaks, which leaves the second frame with sent at 16 and the third untouched. In the new version one Send is offered 72 bytes and returns 40. Crediting finishes the first frame, sets the second frame's sent to 16 and stops. One send result is produced in both versions, and pendingBytes drops by 40 in both.

Now take 200 frames of 24 bytes on a socket with plenty of room. The present lines need batches of 64, 64, 64 and 8, so four passes and 200 Send calls. The new batch takes all 200, since 4800 bytes is below 32768 and 200 is below kStreamSendBatch, and they leave in one Send. The 200 results are still separate events in the same order.

The longer batch needs its own limits, because it is collected under the tables lock and other sockets must get their turn. BatchOf begins with the same 64 frames and goes on only while the total is under kGatherBytes and the count is under 1024. Frames of 512 bytes or more already reach 32768 within the first 64, so their batch is unchanged. The frame that crosses the byte limit may not fit beside the others, and it then goes out in a second Send within the same pass. Datagram sockets keep 64.

The error path keeps its shape. A negative result other than EAGAIN or EWOULDBLOCK sets broken, and SendQueued then pops what is done, fails the rest through FailPending and puts the socket on toClose. One nuance is unavoidable: when a connection dies, frames offered in the same call are accepted or refused by the system together, so the exact frame at which success turns into failure can shift. A success has only ever meant that the system took the bytes, so the meaning of the result does not change.

Reporting a finished frame is now needed from both the datagram and the stream path, so FinishSend holds the existing rule: a quiet request is reported only when it failed, and the block is freed either way. It matters that Remaining is checked before FinishSend, because FreeData clears the length. A frame with nothing left to send also still completes, as the crediting loop accepts a remainder of zero, which matches what the old comparison of sent and dataLength allows.

A test should queue several hundred small frames of varying lengths on a loopback connection and check that the peer receives them intact and in order, with one send result per frame. A second case should mix tiny frames with some above 32 KiB and let the receiver read slowly, so that partial sends fall in the middle of a gathered run. A third should send queued datagrams and check that each still arrives as its own message. The two new limits are probably best left untested, since they are tuning values and not behaviour a caller relies on.

@@ -3,7 +3,8 @@
 // tables lock, waits on them with poll without the lock, then accepts, reads,
 // finishes connects and sends. Everything a pass changes in the tables is
 // applied in one short locked step at its end; its events are posted only
-// after the lock is released.
+// after the lock is released. Small frames waiting on a stream go out together,
+// many in one send.
 
 #include "Network_Session.h"
 
@@ -28,9 +29,14 @@
         std::size_t sendCount = 0;     // [sendFirst, sendFirst + sendCount)
     };
 
-    // The most pending frames of one socket a pass sends: enough to keep a
-    // busy connection full, few enough that every other socket has its turn.
+    // The pending frames of one socket a pass sends: enough to keep a busy
+    // connection full, few enough that every other socket has its turn.
     static constexpr std::size_t kSendBatch = 64;
+    // The most bytes of consecutive stream frames put together for one send.
+    static constexpr std::size_t kGatherBytes = 32 * 1024;
+    // Small frames do not fill a connection by their number: a stream's batch
+    // goes on past kSendBatch, up to this many, until it has kGatherBytes.
+    static constexpr std::size_t kStreamSendBatch = 1024;
 
     struct Pass {
         std::vector<Watch> watches;
@@ -44,6 +50,8 @@
         std::vector<Kiv_Event*> connected;
         std::vector<Kiv_Event*> failedConnects;
         std::vector<FrameBlock> blocks;
+        // Small stream frames copied one behind the other for a single send.
+        std::vector<std::uint8_t> gather;
 
         void Clear() {
             watches.clear();
@@ -149,6 +157,24 @@
             if (!watch.connect) watch.connect = &request;
             ++it;
         }
+    }
+
+    // The bytes of a pending frame that have not left yet.
+    static std::size_t Remaining(const Kiv_Event& request) { return request.dataLength - request.sent; }
+
+    // How many of the target's oldest pending frames a pass takes; the caller
+    // holds its send mutex.
+    static std::size_t BatchOf(const Kiv_Socket* target) {
+        const std::size_t waiting = target->pending.size();
+        std::size_t count = std::min(waiting, kSendBatch);
+        if (target->type == kSocketUDP || count == waiting) return count;
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) bytes += Remaining(target->pending[i]);
+        while (count < waiting && count < kStreamSendBatch && bytes < kGatherBytes) {
+            bytes += Remaining(target->pending[count]);
+            ++count;
+        }
+        return count;
     }
 
     // Under the tables lock: the sockets with pending frames, and at most a
@@ -187,9 +213,9 @@
             }
             Watch& watch = WatchOf(pass, target);
             watch.sendFirst = pass.sends.size();
-            for (std::size_t i = 0; i < target->pending.size() && i < kSendBatch; ++i)
+            watch.sendCount = BatchOf(target);
+            for (std::size_t i = 0; i < watch.sendCount; ++i)
                 pass.sends.push_back(&target->pending[i]);
-            watch.sendCount = pass.sends.size() - watch.sendFirst;
             PAL::ThreadManager::UnlockMutex(target->sendMutex);
         }
     }
@@ -395,6 +421,93 @@
         }
     }
 
+    // The bytes of one stream send.
+    struct Gathered {
+        const std::uint8_t* data;
+        std::size_t length;
+    };
+
+    // What goes out next of a stream's batch, from its frame `first` on: as
+    // many frames as fit in kGatherBytes, copied together. A frame with no
+    // other beside it is sent from its own block.
+    static Gathered Gather(Pass& pass, const Watch& watch, std::size_t first) {
+        const Kiv_Event& head = *pass.sends[watch.sendFirst + first];
+        std::size_t total = Remaining(head);
+        std::size_t end = first + 1;
+        for (; end < watch.sendCount; ++end) {
+            const std::size_t next = Remaining(*pass.sends[watch.sendFirst + end]);
+            if (total + next > kGatherBytes) break;
+            total += next;
+        }
+        if (end == first + 1) return Gathered{head.data + head.sent, total};
+        pass.gather.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            const Kiv_Event& request = *pass.sends[watch.sendFirst + i];
+            pass.gather.insert(pass.gather.end(), request.data + request.sent, request.data + request.dataLength);
+        }
+        return Gathered{pass.gather.data(), pass.gather.size()};
+    }
+
+    // Reports a frame that is done with (a quiet one only when it failed) and
+    // frees its block.
+    static void FinishSend(Kiv_Session& s, Pass& pass, Kiv_Event& request, bool failed) {
+        if (!request.quiet || failed) {
+            Kiv_Event event = s.MakeEvent(kEventSendResult, request.socketId, request.socket, request.address);
+            event.failed = failed;
+            pass.events.push_back(std::move(event));
+        }
+        request.FreeData();
+    }
+
+    // One datagram per frame. Returns the number of frames done: all of them.
+    static std::size_t SendDatagrams(Kiv_Session& s, Pass& pass, const Watch& watch) {
+        Kiv_Socket* target = watch.entry;
+        for (std::size_t i = 0; i < watch.sendCount; ++i) {
+            Kiv_Event& request = *pass.sends[watch.sendFirst + i];
+            int error = 0;
+            const long result = Shim::SendTo(target->handle, request.data, request.dataLength,
+                                             request.address.GetSocketAddress(), &error);
+            target->pendingBytes -= request.dataLength;
+            FinishSend(s, pass, request, result != static_cast<long>(request.dataLength));
+        }
+        return watch.sendCount;
+    }
+
+    // Returns the number of frames that have left whole; the next one may have
+    // left in part.
+    static std::size_t SendStream(Kiv_Session& s, Pass& pass, const Watch& watch, bool& broken) {
+        Kiv_Socket* target = watch.entry;
+        std::size_t done = 0;
+        while (done < watch.sendCount) {
+            const Gathered run = Gather(pass, watch, done);
+            int error = 0;
+            const long result = Shim::Send(target->handle, run.data, run.length, &error);
+            if (result < 0) {
+                // Unless it is only full, the connection is broken: nothing
+                // more goes out on it.
+                broken = error != EAGAIN && error != EWOULDBLOCK;
+                break;
+            }
+            if (result > 0) {
+                target->pendingBytes -= static_cast<std::uint64_t>(result);
+                target->lastSendProgress = Core::GetTimeHighResolution();
+            }
+            // The bytes taken belong to the frames in order.
+            std::size_t left = static_cast<std::size_t>(result);
+            while (done < watch.sendCount) {
+                Kiv_Event& request = *pass.sends[watch.sendFirst + done];
+                const std::size_t taken = std::min(left, Remaining(request));
+                request.sent += static_cast<std::uint32_t>(taken);
+                left -= taken;
+                if (Remaining(request) > 0) break;
+                FinishSend(s, pass, request, false);
+                ++done;
+            }
+            if (static_cast<std::size_t>(result) < run.length) break;  // the rest when there is room
+        }
+        return done;
+    }
+
     // The frames of the batch in order, until the socket is full. Done ones
     // leave the front of the pending queue here (only this thread removes
     // any), so later sends may append meanwhile.
@@ -402,38 +515,8 @@
         Kiv_Socket* target = watch.entry;
         PAL::ThreadManager::LockMutex(target->sendMutex);
         bool broken = false;
-        std::size_t done = 0;
-        for (; done < watch.sendCount; ++done) {
-            Kiv_Event& request = *pass.sends[watch.sendFirst + done];
-            bool failed = false;
-            int error = 0;
-            if (target->type == kSocketUDP) {
-                const long result = Shim::SendTo(target->handle, request.data, request.dataLength,
-                                                 request.address.GetSocketAddress(), &error);
-                failed = result != static_cast<long>(request.dataLength);
-                target->pendingBytes -= request.dataLength;
-            } else {
-                const long result =
-                    Shim::Send(target->handle, request.data + request.sent, request.dataLength - request.sent, &error);
-                if (result > 0) {
-                    request.sent += static_cast<std::uint32_t>(result);
-                    target->pendingBytes -= static_cast<std::uint64_t>(result);
-                    target->lastSendProgress = Core::GetTimeHighResolution();
-                }
-                if (result < 0 && error != EAGAIN && error != EWOULDBLOCK) {
-                    // The connection is broken: nothing more goes out on it.
-                    broken = true;
-                    break;
-                }
-                if (request.sent < request.dataLength) break;  // the rest when there is room
-            }
-            if (!request.quiet || failed) {
-                Kiv_Event event = s.MakeEvent(kEventSendResult, request.socketId, request.socket, request.address);
-                event.failed = failed;
-                pass.events.push_back(std::move(event));
-            }
-            request.FreeData();
-        }
+        const std::size_t done = target->type == kSocketUDP ? SendDatagrams(s, pass, watch)
+                                                            : SendStream(s, pass, watch, broken);
         for (std::size_t i = 0; i < done; ++i) target->pending.pop_front();
         if (broken) {
             s.FailPending(target, pass.events);
@@ -475,6 +558,7 @@
 
     static void Run(Kiv_Session& s, PAL::Thread* thread) {
         Pass pass;
+        pass.gather.reserve(kGatherBytes);
         Kiv_Event_Dispatcher::IdleState idle{0.0, 0.0};
         for (;;) {
             pass.Clear();
